Removing document info copies a PDF's XML metadata token by token, and `metadataWithoutDocumentInfo` creates fresh temporary strings for the name of every element it keeps and for every namespace declaration and attribute it writes. The output also starts with no room reserved, although its likely size is known from the input. Metadata with a long edit history can hold thousands of such names and values. Please make this copying loop cheaper in allocations and per-token work. The cleaned XML must stay exactly as it is today, and metadata that cannot be read must still give no result.

`metadataWithoutDocumentInfo` reads the packet with a `QXmlStreamReader` and writes what it keeps through a `QXmlStreamWriter`. The loop runs once per token, so its cost grows with the packet. For each kept start element it calls `qualifiedName().toString()`. For each namespace declaration it makes a string for the prefix, usually a second one for `xmlns:` plus the prefix, and a third for the URI. Each kept attribute costs one string for its qualified name and one for its value. All of these are discarded as soon as the writer has taken them.

Take `<rdf:Description xmlns:xmpMM="u" xmpMM:DocumentID="d">`, where `u` and `d` stand for some non-empty text. Under the present lines this single tag produces six temporary strings: the element name, three for the declaration and two for the attribute. With two strings that live as long as the loop, the same tag only refills memory that earlier tags have already made large enough. The allocations then depend on the longest name and the longest value, not on how many there are.

I therefore keep one `QString` for names and one for values, and fill them through a small helper, `refill`, which calls `setUnicode`. That resizes the string and copies the characters in, and a string that is not shared keeps its capacity when the new text fits. Names and values need separate buffers because `writeAttribute` receives both at once. The element name can share the buffer with the attribute names, because `writeStartElement` is finished with its argument when it returns. The present code already relies on that, since it passes a temporary.

Passing the reader's `QStringView` values straight to the writer would avoid even the copy into a buffer. However, only newer Qt 6 releases have writer overloads that accept views, and older ones take `const QString &`. I would have to check which Qt version the program is built against, whereas the buffers compile and help with either. I also leave `writeCurrentToken` in charge of text, comments and end elements. In the releases that accept views it probably avoids the string already, so an extra copy of a long text run could make things worse.

The namespace declarations need some care. The attribute name is `xmlns` for a default declaration and `xmlns:` followed by the prefix otherwise. I refill the name buffer with `xmlns` and append the colon and the prefix only when the prefix is not empty. A prefix of `dc` gives `xmlns:dc` and an empty prefix gives `xmlns`, exactly as the conditional expression does now.

`result` starts empty and grows while the writer appends to it. The cleaned packet is usually close to the input in length, so reserving `xml.size()` bytes up front removes most of the regrowth. It is only a hint: if the output turns out longer, the array still grows. The cost is that the returned array may hold somewhat more memory than it needs, roughly the size of what was dropped, which is acceptable for a metadata packet.

The last piece is the `skipping` counter, which is tested for every token, including all the kept ones. For a title holding a list with one item it goes 1, 2, 3 and back to 0, with each of those tokens passing through the main loop. `skipCurrentElement()` reads to the matching end element in one call, after which `continue` moves on to the token behind it. The saving is small compared with the strings, but it takes a branch and some state out of the loop. If the XML breaks inside a dropped element, the call stops at the error, the loop ends and `hasError()` still leads to `std::nullopt`.

No caller should notice any difference in the result. A test should compare the output byte for byte for a packet in which a long attribute name is followed by a shorter one and a prefixed declaration by a default one, since leftover characters in a reused buffer would show there. It should also cover a nested title followed by a kept sibling, and a packet cut off inside a title, which must yield no value.

@@ -34,6 +34,14 @@
     return false;
 }
 
+// Puts `text` in place of what `buffer` holds and returns the buffer. The memory the buffer already
+// has is used again, so copying a long packet doesn't allocate a string for every name and value.
+const QString &refill(QString &buffer, QStringView text)
+{
+    buffer.setUnicode(text.data(), text.size());
+    return buffer;
+}
+
 // Both places taken together, so undo can't bring back one without the other. An absent `metadata`
 // means the document has no stream.
 struct InfoState {
@@ -53,40 +61,41 @@
 {
     QXmlStreamReader reader(xml);
     QByteArray result;
+    // The cleaned packet is usually about as long as the one read, so its room is taken at once.
+    result.reserve(xml.size());
     QXmlStreamWriter writer(&result);
-    // The depth inside a dropped element, 0 outside one. A title holding a list with one item
-    // counts 1, 2, 3 on the way in and 2, 1, 0 on the way out; its text and its own end element
-    // are dropped along the way.
-    int skipping = 0;
+    // Refilled for each name and value written below. Two, because an attribute needs both at the
+    // same time.
+    QString name;
+    QString value;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (skipping > 0) {
-            if (reader.isStartElement())
-                ++skipping;
-            else if (reader.isEndElement())
-                --skipping;
-            continue;
-        }
         if (reader.isStartElement()) {
             if (isDocumentInfoProperty(reader.namespaceUri(), reader.name())) {
-                skipping = 1;
+                // Reads up to the element's own end, so its content and its end element are
+                // dropped with it. A read error in there ends the loop as anywhere else.
+                reader.skipCurrentElement();
                 continue;
             }
             // Written by qualified name so the packet keeps its own prefixes.
-            writer.writeStartElement(reader.qualifiedName().toString());
+            writer.writeStartElement(refill(name, reader.qualifiedName()));
             // The writer was given a plain qualified name and knows nothing of its namespace, so
             // the declarations are copied as ordinary attributes. Without them the prefixes in the
             // result would be undeclared.
             for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
-                const QString prefix = declaration.prefix().toString();
-                writer.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix,
-                                      declaration.namespaceUri().toString());
+                const QStringView prefix = declaration.prefix();
+                refill(name, u"xmlns");
+                if (!prefix.isEmpty()) {
+                    name.append(QLatin1Char(':'));
+                    name.append(prefix);
+                }
+                writer.writeAttribute(name, refill(value, declaration.namespaceUri()));
             }
             // Facts written as attributes are dropped one by one; the element that carried them
             // stays, even if it is left with none.
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
                 if (!isDocumentInfoProperty(attribute.namespaceUri(), attribute.name()))
-                    writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+                    writer.writeAttribute(refill(name, attribute.qualifiedName()), refill(value, attribute.value()));
             }
         } else if (reader.tokenType() != QXmlStreamReader::StartDocument &&
                    reader.tokenType() != QXmlStreamReader::EndDocument) {
